When a check in the views.ini fuzz target fails, the process aborts without a word. A view count out of range, an element of unknown kind and a text too long for its buffer all end the same way, so whoever triages the input needs a debugger to learn which check fired. We want each failed check to say on standard error what was wrong, with the offending value and its limit where it has one, whether the set had a car, and the view and element concerned where there is one. Passing inputs must stay silent, and failures must still abort.

The target checks five things: that `Load` returns true, that the view count lies between 0 and `VViewSet::MAX_VIEWS`, that a view has at most `VView::MAX_ELEMENTS` elements, that each element's kind lies between `STATIC` and `DIGITAL`, and that the formatted text is shorter than its buffer. Every one of them ends in a bare `std::abort()`. The signal is identical in all five cases, and the values that broke the check are lost with the process.

A stack trace gives a line number at best, and the view and element checks run inside nested loops. The line therefore does not say which of the views or elements was at fault. That matters here because the input is a whole HUD file: knowing that element 7 of view 0 is the bad one leads straight to a small part of the file, while knowing only that some element has a bad kind does not.

The obvious route would be `qerr` or `EngineError`, but it does not work in this program. `fuzz::Quiet` installs hooks that drop the text of the reporters and clears the log mask, precisely because damaged input produces reports by the thousand. A failed check is the one message that must get through, so I write it to `stderr` with the standard library and leave the silencing alone. Lifting the hooks just before a failure would also work, but it would tie the report to the state of the log for no gain.

I put the printing and the abort into one helper, `Fail`, which takes the set and a printf-style format. It is marked `[[noreturn]]` and carries `QDBG_PRINTF`, so compilers that support the attribute can check the arguments against the format, as they do for the engine's own reporters. Taking the set lets each message begin with whether the set has a car, read from `GetCar()`. This is worth having in every message, because a set without a car gets its values from the live-data packet instead, and the two cases probably take different paths through `ReadVariable`.

Suppose view 0, named "default", held an element 7 whose kind is 9, in a set with a car. The present condition `e->kind > VViewElt::DIGITAL` is true, and the process aborts with no text from the target. With the new lines the same condition holds, and the process first prints `vviewset (with car): view 0 "default" element 7 has kind 9, expected 1 to 5` before it aborts. An input for which `Load` returned false would print `vviewset (with car): Load returned false`, where today it looks exactly like the first case.

The text check needs more than a length, since the length depends on how the element is set up. I therefore add the kind, the variable code, the format and the digit count to that message. If `FormatText` produced 70 characters, the report would give 70 against a room of 64 bytes including the NUL, which is `MAX_TEXT`. I store the result of `std::strlen` in a local so that the condition and the message use the same number.

The view name comes from the fuzzed file, so it can be long or contain odd bytes. I pass it only as an argument, never as the format, and print at most 40 characters of it. I keep the index beside the name because names can be empty or repeated. The index is the position in the set, which may differ from the number in the file if the loader skips a missing view.

The conditions themselves do not change, so an input that passes today still passes, prints nothing new and reaches the same calls in the same order. A failing input still ends in `std::abort()`, which keeps the fuzzer's crash handling as it is. The thing to pin down is exactly that: a valid views file stays silent, while a deliberately broken limit in a local build yields one line naming the right view and element.

@@ -12,8 +12,10 @@
 #include <tessel/qinfo.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,19 @@
   }
   int seed = 0;
 };
+
+// Names a failed check on standard error, then aborts. Written directly:
+// fuzz::Quiet drops what goes through the program's reporters.
+[[noreturn]] void Fail(const VViewSet& set, const char* fmt, ...) QDBG_PRINTF(2, 3);
+void Fail(const VViewSet& set, const char* fmt, ...) {
+  std::fprintf(stderr, "vviewset (%s): ", set.GetCar() ? "with car" : "without car");
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +64,36 @@
   for (size_t i = 0; i < sizeof(packet); i++) packet[i] = size ? data[i % size] : 0;
   if (!withCar) set.SetLiveData(packet);
   set.SetCarInfo(".", "fuzz", DVector3(0.1f, 0.5f, -0.2f));
-  if (!set.Load(&info)) std::abort();
-  if (set.GetViewCount() < 0 || set.GetViewCount() > VViewSet::MAX_VIEWS) std::abort();
+  if (!set.Load(&info)) Fail(set, "Load returned false");
+  if (set.GetViewCount() < 0 || set.GetViewCount() > VViewSet::MAX_VIEWS) {
+    Fail(set, "%d views, expected 0 to %d", set.GetViewCount(), VViewSet::MAX_VIEWS);
+  }
   for (int s = 0; s < 3; s++) set.Update(0.04f);
   for (int v = 0; v < set.GetViewCount(); v++) {
     VView* view = set.GetView(v);
-    if (view->GetElementCount() > VView::MAX_ELEMENTS) std::abort();
+    if (view->GetElementCount() > VView::MAX_ELEMENTS) {
+      Fail(set, "view %d \"%.40s\" has %d elements, expected at most %d", v, view->GetName(),
+           view->GetElementCount(), VView::MAX_ELEMENTS);
+    }
     for (int i = 0; i < view->GetElementCount(); i++) {
       VViewElt* e = view->GetElement(i);
-      if (e->kind < VViewElt::STATIC || e->kind > VViewElt::DIGITAL) std::abort();
+      if (e->kind < VViewElt::STATIC || e->kind > VViewElt::DIGITAL) {
+        Fail(set, "view %d \"%.40s\" element %d has kind %d, expected %d to %d", v, view->GetName(), i,
+             e->kind, int(VViewElt::STATIC), int(VViewElt::DIGITAL));
+      }
       (void)e->GetValue();
       (void)e->GetIntValue();
       (void)e->GetAngle();
       (void)e->GetOffset();
       char text[VViewElt::MAX_TEXT];
       e->FormatText(text);
-      if (std::strlen(text) >= sizeof(text)) std::abort();
+      const size_t length = std::strlen(text);
+      if (length >= sizeof(text)) {
+        Fail(set,
+             "view %d \"%.40s\" element %d (kind %d, var %d, format %d, digits %d) gives a text of "
+             "%d characters, room for %d with the NUL",
+             v, view->GetName(), i, e->kind, e->var, e->format, e->digits, int(length), int(sizeof(text)));
+      }
     }
   }
   return 0;
